The GoToMeasurement tests claim that a measurement which cannot be shown leaves the observer untouched, but they check only latitude, longitude, name, time and the shown view. A refusal that still changed the height, the texts of the options dialog, the observer's lines in the ini buffer, the site of the astronomy engine or the hidden chart would pass. Make the tests fail in those cases, starting from an observer that the engine is known to share. Also cover a measurement with a missing station that comes after another one has already moved the observer.

`ExpectObserverUntouched` is the check behind the statement that a refused measurement moves nothing. It compares `Latitude->value` with -33.9, `Longitude->value` with 18.4, the observer name with "Cape Town" and the frame's time with `startJd`, and it requires that `sky` recorded no call. The fixture also sets a height of 40 metres, yet the helper never reads it back. A partial move is therefore reported as no move at all.

The height matters because the site is stored in more than one place. `COptions::MoveObserver` is documented to update the three settings, the texts that the options dialog shows and the ini buffers, so that the dialog, the program and the next start agree on one site. The astronomy engine holds its own copy of the observer. A refusal that came too late in such a sequence could leave any of these changed while latitude and longitude still read correctly.

Take a refused measurement whose station lies at 6 metres, and suppose that a faulty program stores the height before it refuses. `Height->GetValue()` is then 6, while latitude, longitude, name and time are still -33.9, 18.4, "Cape Town" and 2461100.5. The present helper passes. With the height compared to 40, the same run fails and names the case through `when`.

A second example is a refusal that leaves all the values alone but rewrites the `Height` line of the Observer ini buffer to `value=[6.000000]`. Nothing in the running program looks wrong, and the present helper passes again, although the next start would take the wrong height. Comparing the line with the one recorded when the fixture started makes this fail. The same comparison covers the latitude and longitude lines and the two texts from `GetValueText`.

For the texts and the ini lines I compare with a recorded state rather than with literals. I do not want to assume that placing the observer in the fixture also refreshes the dialog texts or the ini buffer. The documentation of `MoveObserver` suggests that the plain setters do not. What the tests have to establish is that a refusal changes nothing, and a before-and-after comparison says exactly that, whatever the texts hold at the start. `ObserverTrace` holds these values, and `ExpectSameTrace` compares each one separately, so that a failure shows which part moved.

The engine needs a defined starting point as well. `Start` uses `SetLatitude`, `SetLongitude` and `SetHeight`, and whether these reach the engine still has to be checked. `apptest::PlaceObserver` is documented to put the observer at a place and to give the engine that site, so I use it with the same -33.9, 18.4 and 40. The helper can then require the engine's `latitudeDeg` to be -33.9. The observer name and the time are still set afterwards, as they are today.

The engine's height has no getter that I can rely on here, but `GetGeocentricDistance` depends on both latitude and height, so I record it in the trace. It says nothing about the engine's longitude, and the comment on the struct names only the two quantities that it follows. To make sure that this comparison is able to detect a move, `ExpectObserverAtLeiden` also requires the distance to differ from the one at the start. On the flattened Earth it is roughly 0.9990 Earth radii at -33.9 degrees and 0.9979 at 52.1545 degrees, so the difference is far above rounding.

The hidden chart belongs to the same claim. The helper looks only at `sky`, so a refusal that told `chart` to drop its caches would go unseen. I clear the calls of both views at the end of `Start`, so that both begin from an empty record, and then require both to be empty after a refusal. The state is recorded at that same point, after the observer and the time are set, because anything earlier would compare against a half-prepared fixture.

One sequence deserves its own test, because `ExpectObserverUntouched` is tied to the Cape Town values. A measurement from `kLeiden` first moves the observer, and then one with station 4711, which has no station attached, arrives. The correct result is that the observer stays at Leiden and does not return to the starting place. The new test records the trace after the move, clears the calls of `sky`, sends the second measurement and expects the Leiden values, the same trace, no view calls and no box. It also expects the message that station 4711 is not in STATIONS.IN, which shows that the second measurement was actually processed.

I keep the existing literal checks as they are, since they state the expected place more clearly than a comparison does. The additions expect only what the documented behaviour already promises: a missing station or a running search changes nothing, and a successful move gives the engine the new site. The program should therefore satisfy them as it stands.

@@ -81,6 +81,34 @@
   return log ? log->GetText() : wxString();
 }
 
+// What the program keeps of the observer besides the settings' values: the texts the options dialog
+// shows, the lines the next start reads, and the distance from the Earth's centre the astronomy
+// engine computes with, which follows latitude and height.
+struct ObserverTrace {
+  wxString latitudeText, longitudeText;
+  wxString latitudeLine, longitudeLine, heightLine;
+  double engineDistance = 0;  // Earth radii
+};
+ObserverTrace ReadObserverTrace() {
+  ObserverTrace trace;
+  trace.latitudeText = g_options->Latitude->GetValueText();
+  trace.longitudeText = g_options->Longitude->GetValueText();
+  trace.latitudeLine = ObserverIniLine("Latitude");
+  trace.longitudeLine = ObserverIniLine("Longitude");
+  trace.heightLine = ObserverIniLine("Height");
+  trace.engineDistance = g_astroEngine->GetGeocentricDistance();
+  return trace;
+}
+void ExpectSameTrace(const ObserverTrace& before, const std::string& when) {
+  const ObserverTrace now = ReadObserverTrace();
+  EXPECT_EQ(now.latitudeText, before.latitudeText) << when;
+  EXPECT_EQ(now.longitudeText, before.longitudeText) << when;
+  EXPECT_EQ(now.latitudeLine, before.latitudeLine) << when;
+  EXPECT_EQ(now.longitudeLine, before.longitudeLine) << when;
+  EXPECT_EQ(now.heightLine, before.heightLine) << when;
+  EXPECT_DOUBLE_EQ(now.engineDistance, before.engineDistance) << when;
+}
+
 // The program started in its working directory at a known observer and time, the sky shown.
 struct GoToMeasurement : ::testing::Test {
   apptest::RecordingViewsOnly viewsOnly;
@@ -88,6 +116,7 @@
   RecordingView* sky = nullptr;
   RecordingView* chart = nullptr;
   const double startJd = 2461100.5;
+  ObserverTrace atStart;
   void Start() {
     ASSERT_TRUE(dir.Start());
     sky = new RecordingView(g_mainFrame->GetNotebook());
@@ -95,20 +124,24 @@
     g_mainFrame->AddViewPage(sky, sky, ShownPage::Sky, "Sky", 1, false);
     g_mainFrame->AddViewPage(chart, chart, ShownPage::Chart, "Chart", 2, false);
     g_mainFrame->GetNotebook()->SetSelection(1);
-    g_options->SetLatitude(-33.9);
-    g_options->SetLongitude(18.4);
-    g_options->SetHeight(40);
+    apptest::PlaceObserver(-33.9, 18.4, 40);  // the astronomy engine's site too
     g_options->SetObserverName("Cape Town");
     g_mainFrame->SetTime(startJd);
     sky->calls.clear();
+    chart->calls.clear();
+    atStart = ReadObserverTrace();
   }
   void SetUp() override { Start(); }
   void ExpectObserverUntouched(const std::string& when) {
     EXPECT_DOUBLE_EQ(g_options->Latitude->value, -33.9) << when;
     EXPECT_DOUBLE_EQ(g_options->Longitude->value, 18.4) << when;
+    EXPECT_DOUBLE_EQ(g_options->Height->GetValue(), 40) << when;
     EXPECT_EQ(g_options->GetObserverName(), "Cape Town") << when;
     EXPECT_DOUBLE_EQ(g_mainFrame->GetTime(), startJd) << when;
+    EXPECT_DOUBLE_EQ(g_astroEngine->GetSettings().latitudeDeg, -33.9) << when;
+    ExpectSameTrace(atStart, when);
     EXPECT_TRUE(sky->calls.empty()) << when;
+    EXPECT_TRUE(chart->calls.empty()) << when;
   }
   void ExpectObserverAtLeiden(const std::string& when) {
     EXPECT_DOUBLE_EQ(g_options->Latitude->value, kLeiden.latitude) << when;
@@ -124,6 +157,7 @@
     EXPECT_EQ(g_options->GetObserverName(), "") << when;
     EXPECT_DOUBLE_EQ(g_mainFrame->GetTime(), kJd) << when;
     EXPECT_DOUBLE_EQ(g_astroEngine->GetSettings().latitudeDeg, kLeiden.latitude) << when;
+    EXPECT_NE(g_astroEngine->GetGeocentricDistance(), atStart.engineDistance) << when;
   }
 };
 
@@ -200,6 +234,22 @@
   EXPECT_TRUE(dir.boxes.empty());
 }
 
+// The observer stays where the measurement before put it, not where the program started.
+TEST_F(GoToMeasurement, AMissingStationLeavesTheObserverAtTheStationShownBefore) {
+  const Place place = AtHourAngle(kLeiden, kJd, 20, 35);
+  g_mainFrame->GoToMeasurement(Measured(kLeiden.number, &kLeiden, place));
+  ExpectObserverAtLeiden("the first measurement");
+  const ObserverTrace atLeiden = ReadObserverTrace();
+  sky->calls.clear();
+
+  g_mainFrame->GoToMeasurement(Measured(4711, nullptr, place));
+  ExpectObserverAtLeiden("a missing station after it");
+  ExpectSameTrace(atLeiden, "a missing station after it");
+  EXPECT_TRUE(sky->calls.empty());
+  EXPECT_TRUE(LogText().Contains("Station 4711 is not in STATIONS.IN")) << LogText();
+  EXPECT_TRUE(dir.boxes.empty());
+}
+
 // A search computes for the program's observer: a station that would move it waits, and a box says
 // why nothing moved; a measurement whose station is missing moves nothing and is told at once.
 TEST_F(GoToMeasurement, AStationThatMovesTheObserverWaitsWhileASearchRuns) {
